The tests for the shared PDF value helpers leave several declared helpers without a direct check. The byte classes and `HexValue`, `DecodeDateTimeParts` and `TryStrToInt32` are not called at all, impossible dates passed straight to `TryEncodeDateTime` are not tried, and `TimeZoneSuffix` is not tried for a zone in standard time that also has a daylight bias. A mistake there would surface only later, in PDF parsing or in written dates. Please cover these helpers and cases, keep the existing checks, and expect only what the helpers already promise.

The helpers declared next to the date and text functions are small, but other code depends on them for exact results. A tokenizer, for instance, probably decides where a name ends by asking `IsPdfRegular`. Some of these helpers have no direct check here, so a wrong boundary would show up as a confusing failure somewhere else. I want each of them pinned where its contract is easy to state.

The time zone case is the clearest gap. The `prague` record has `DaylightBias` set to -60 and its state set to `Daylight`, and the expected suffix is "+02'00'". The `newfoundland` record that follows is in the `Standard` state, but it sets only `Bias`, to 210, and its other biases keep their default of 0. An implementation that added `DaylightBias` in every state would therefore satisfy both records. The declared rule is that UTC equals local time plus `Bias`, plus `StandardBias` or `DaylightBias` depending on the state.

To separate the two states I reuse `prague` and switch it to `Standard` while its `DaylightBias` is still -60. The right answer is then -60 minutes in total, which prints as "+01'00'". An implementation that ignored the state would still compute -120 and print "+02'00'", and the new check would catch it. Setting `StandardBias` to -30 next gives -90, or "+01'30'", which shows that the standard bias is really added. I leave out a known zone with a total of zero, because the declaration does not say clearly which of its forms that case takes.

For `DecodeDateTimeParts` the awkward part is its six output parameters. Comparing each one separately would take six lines per date and bury the dates themselves. I prefer a local helper that joins the fields into one string, so that a date and its expected fields sit on one line and a failure prints the whole result. The fields are not zero-padded, because the text is only for comparison and should not look like the PDF format.

With that helper, 2010-03-05 09:07:03 must come back as "2010-3-5 9:7:3". The other dates are chosen for their boundaries. 1999-12-31 23:59:59 would roll over into the next year if rounding were careless, 29 February 2000 depends on the 400-year leap rule, and noon on 15 June 1850 has a negative serial value because it lies before the 1899-12-30 origin. I encode every input through `Date`, so an input that cannot be encoded already fails the test instead of comparing fields of a meaningless value.

That same `Date` helper expects `TryEncodeDateTime` to succeed, so it cannot be used for dates that must be refused. Those need direct calls. I try month 13, 29 February 1900, hour 25 and minute 60, which takes one value from each kind of field that commonly goes wrong. The year 1900 is the useful partner of 2000, since it is divisible by 100 but not by 400 and so has no leap day. I use hour 25 rather than 24, because some date libraries accept 24:00 as the end of a day and the declaration does not settle that point.

For the byte classes, a few sample characters would be the shortest test, but it would miss the likely mistake, which is one byte too many or too few. The input has only 256 possible values, so I can run a predicate over all of them and compare the accepted bytes with a literal. The collected string is in ascending order, which makes the expected text unambiguous. For white space it must be NUL, tab, line feed, form feed, carriage return and space. For delimiters it must be "%()/<>[]{}". NUL is the first white-space byte, so that literal needs an explicit length of 6.

Regular bytes are whatever remains, so 256 minus 6 minus 10 leaves 240. The count alone would not notice one byte swapped for another, so I also check that the regular set shares no byte with the other two. Together the two checks fix the set completely, without listing 240 characters in the source.

Hex digits work the same way: the accepted set must be "0123456789ABCDEFabcdef". The position in that string also gives the expected `HexValue`. Up to index 15 the value is the index itself, and from index 16 it is the index minus 6, so 'A' at index 10 and 'a' at index 16 must both give 10. I do not call `HexValue` for other bytes, since its result means something only for hex digits.

`TryStrToInt32` is declared with the same strict rules as `TryStrToInt64`, whose limits at 2^63 are already checked. The narrower form has a risk of its own: if it parsed 64 bits and then cast without a range check, "2147483648" would be accepted and turn into -2147483648. The test therefore takes both limits, with their values, and the first number beyond each of them. It also repeats the "1x" case, because trailing text must be refused here as well.

All of this uses functions that are already declared, so no other file has to change. The test file does need `<cstdint>` for the fixed-width types and their limits and `<string>` for the helpers' return type, and I include both directly. The opening comment should also mention byte classes, since they become part of what is tested. The existing expectations in the tests I extend stay as they are, and the values I expect follow from the declarations rather than from any new behaviour.

@@ -1,7 +1,9 @@
-// Shared value helpers: PDF dates, text strings and byte helpers.
+// Shared value helpers: PDF dates, text strings, byte classes and byte helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "toolkit/pdf/CvPDFUtils.h"
 
@@ -15,6 +17,24 @@
   double v = 0;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, v));
   return v;
+}
+
+// Splits a serial date value and joins the fields as "year-month-day hour:minute:second", without
+// zero padding, so that one comparison covers all six.
+std::string Parts(double value) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  DecodeDateTimeParts(value, y, mo, d, h, mi, s);
+  return std::to_string(y) + "-" + std::to_string(mo) + "-" + std::to_string(d) + " " +
+         std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s);
+}
+
+// Collects, in ascending order, the bytes that a byte class accepts out of all 256 values.
+std::string BytesWhere(bool (*accepts)(uint8_t)) {
+  std::string found;
+  for (int c = 0; c < 256; ++c) {
+    if (accepts(static_cast<uint8_t>(c))) found.push_back(static_cast<char>(c));
+  }
+  return found;
 }
 
 }  // namespace
@@ -44,6 +64,12 @@
   prague.DaylightBias = -60;
   prague.ZoneState = platform::TimeZoneInfo::State::Daylight;
   EXPECT_EQ(TimeZoneSuffix(prague, true), "+02'00'");
+  // In standard time the same zone leaves its DaylightBias out: Bias -60 alone gives "+01'00'".
+  prague.ZoneState = platform::TimeZoneInfo::State::Standard;
+  EXPECT_EQ(TimeZoneSuffix(prague, true), "+01'00'");
+  // StandardBias counts instead: -60 plus -30 gives -90.
+  prague.StandardBias = -30;
+  EXPECT_EQ(TimeZoneSuffix(prague, true), "+01'30'");
   platform::TimeZoneInfo newfoundland;
   newfoundland.Bias = 210;
   newfoundland.ZoneState = platform::TimeZoneInfo::State::Standard;
@@ -62,6 +88,25 @@
   for (const double v : {Date(1900, 1, 1), Date(2038, 1, 19, 3, 14, 7), Date(1850, 6, 15, 12)}) {
     EXPECT_NEAR(PdfDateFromString(PdfDateToString(v, false)), v, 1e-9);
   }
+}
+
+// The fields come back as they went in, also on the leap day of 2000 and before the 1899-12-30
+// origin, where the serial value is negative.
+TEST(PdfDate, SplitsIntoFields) {
+  EXPECT_EQ(Parts(Date(2010, 3, 5, 9, 7, 3)), "2010-3-5 9:7:3");
+  EXPECT_EQ(Parts(Date(1999, 12, 31, 23, 59, 59)), "1999-12-31 23:59:59");
+  EXPECT_EQ(Parts(Date(2000, 2, 29)), "2000-2-29 0:0:0");
+  EXPECT_EQ(Parts(Date(1850, 6, 15, 12)), "1850-6-15 12:0:0");
+}
+
+// A field outside its range is refused. 1900 is divisible by 100 but not by 400, so it has no
+// 29 February.
+TEST(PdfDate, RefusesImpossibleFields) {
+  double v = 0;
+  EXPECT_FALSE(TryEncodeDateTime(2010, 13, 1, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(1900, 2, 29, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2010, 3, 5, 25, 0, 0, v));
+  EXPECT_FALSE(TryEncodeDateTime(2010, 3, 5, 9, 60, 0, v));
 }
 
 TEST(PdfText, Utf16AndPdfDocEncoding) {
@@ -87,6 +132,28 @@
   EXPECT_EQ(DecodeTextString(EncodeTextString(czech)), czech);
 }
 
+// Checked over all 256 values: six white-space bytes, ten delimiters, and the remaining 240 are
+// regular.
+TEST(PdfBytes, ClassifiesEveryByteValue) {
+  const std::string space = BytesWhere(IsPdfWhitespace);
+  const std::string delimiters = BytesWhere(IsPdfDelimiter);
+  const std::string regular = BytesWhere(IsPdfRegular);
+  EXPECT_EQ(space, std::string("\0\t\n\f\r ", 6));
+  EXPECT_EQ(delimiters, "%()/<>[]{}");
+  EXPECT_EQ(regular.size(), 240u);
+  EXPECT_EQ(regular.find_first_of(space + delimiters), std::string::npos);
+}
+
+// The lower-case letters start at index 16 and repeat the values 10 to 15.
+TEST(PdfBytes, HexDigitsAndTheirValues) {
+  const std::string digits = BytesWhere(IsHexDigit);
+  EXPECT_EQ(digits, "0123456789ABCDEFabcdef");
+  for (size_t k = 0; k < digits.size(); ++k) {
+    const int expected = static_cast<int>(k < 16 ? k : k - 6);
+    EXPECT_EQ(HexValue(static_cast<uint8_t>(digits[k])), expected) << digits[k];
+  }
+}
+
 TEST(PdfBytes, TrimLastPosAndIntBytes) {
   // Only NUL, tab, LF, CR and space are trimmed, so the trailing form feed stays and protects the
   // space before it.
@@ -106,5 +173,14 @@
   EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
   EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
   EXPECT_FALSE(TryStrToInt64("1x", v));
+  // The 32-bit form has its limits at 2^31 in the same way.
+  int32_t n = 0;
+  EXPECT_TRUE(TryStrToInt32("+2147483647", n));
+  EXPECT_EQ(n, INT32_MAX);
+  EXPECT_TRUE(TryStrToInt32("-2147483648", n));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_FALSE(TryStrToInt32("2147483648", n));
+  EXPECT_FALSE(TryStrToInt32("-2147483649", n));
+  EXPECT_FALSE(TryStrToInt32("1x", n));
   EXPECT_TRUE(SameTextAscii("FlateDecode", "FLATEdecode"));
 }
